The copied results layout and the console output pad the name column by counting characters. A Japanese, Chinese or Korean character usually takes two columns in a fixed-pitch display, while a combining accent in a decomposed name takes none. Names containing either therefore push their status and CRC out of line with the other rows. Please measure the name column, and the padding that fills it, by the columns the text occupies, so that such rows line up. The computed column width will change for these names. Plain ASCII names and names that are not valid UTF-8 must keep today's layout.

The results layout depends on two measurements that must agree. CopyFirstWidth finds the widest first field and adds 5, and the pad lambda in CopyResultsText fills a field with spaces up to a requested width. Both call Utf8Length today, so both work in code points. That is better than bytes, and the comment on pad gives the reason: names with letters beyond ASCII should line up.

Code points are still not what a reader sees, though. In a fixed-pitch display, a kana, an ideograph or a Hangul syllable normally takes two cells. A combining accent is drawn over the letter before it and takes no cell of its own. One code point per column holds for precomposed Latin, Greek and Cyrillic, but it fails in both directions for these other names.

Take two items whose first fields are "readme.txt" and "テスト.zip". The first has 10 code points and the second has 7, so CopyFirstWidth returns 15 today. The first name gets 5 spaces and its status starts at column 15, counting from 0. The second gets 8 spaces, but the name already occupies 10 columns, so its status starts at column 18. The two rows are three columns apart, one for each kana.

Decomposed names err the other way. If "été.txt" is stored with each accent as a separate U+0301, it has 9 code points but shows as 7 columns. With the same width of 15 it gets 6 spaces, and its status starts at column 13, two columns too early. Such names are plausible in an SFV file, because file names that have passed through macOS are often decomposed.

I want one helper that answers how many columns a text takes, used in both places. Changing only the padding would leave CopyFirstWidth reporting a width that is too small for a long Japanese name. Its gap would then shrink or vanish, because pad never cuts a field that is already wider than requested. Changing only CopyFirstWidth would widen the column but leave the rows as ragged as they are now.

The standard C library has wcwidth on some platforms, but it depends on the process locale and on the size of wchar_t, and Windows does not provide it. A copied report should not be laid out differently because LC_CTYPE happens to be "C". This code already takes that attitude with numbers: the comment above Trimmed says the point is "." whatever the locale. So I prefer two small tables of code point ranges in the existing unnamed namespace.

WideRanges holds the East Asian blocks: leading Hangul Jamo, CJK punctuation, kana, ideographs, Yi, Hangul syllables, the compatibility and full-width forms, and the two supplementary ideographic planes. Half-width katakana starts at U+FF61, so the full-width range has to stop at U+FF60. ZeroWidthRanges holds the combining diacritical blocks, the Cyrillic combining marks, the kana voicing marks, and the variation selectors from U+E0100 that can follow an ideograph.

Korean needs an entry in both tables. A decomposed syllable such as 한 is three code points, U+1112, U+1161 and U+11AB, which together draw one two-column block. The leading consonant counts as 2, and the vowel and the final consonant count as 0. Some marks, such as U+3099, also fall inside a wide range, so DisplayWidth has to consult the zero-width table first.

Utf8.h offers no function that walks through code points, and I want this to stay local, so a short NextCodePoint decodes them. It can be short because DisplayWidth calls it only after IsValidUtf8 has accepted the text. That check rules out truncated sequences, so the decoder cannot run past the end. The lead byte mask follows from the number of continuation bytes: 0x1F, 0x0F or 0x07 for one, two or three.

A name that is not valid UTF-8 needs a defined answer too, since a Linux file can be named in Latin-1. For such text DisplayWidth returns Utf8Length, which counts a stray byte as one. Those rows keep the layout they have today. Guessing the columns of text in an unknown encoding would gain nothing, and mixing decoded parts with stray bytes would make the rule harder to state.

I leave emoji at one column per code point, as they are now. Terminals disagree about them, and sequences built with joiners or presentation selectors cannot be measured one code point at a time. Adding only part of that would swap one misalignment for another. East Asian text and combining marks are the cases where fixed-pitch displays broadly agree and where file names commonly need the help.

With the new measure, "テスト.zip" counts 3 × 2 + 4 = 10 columns, the same as "readme.txt". CopyFirstWidth still returns 15 for the pair, each name gets 5 spaces, and both statuses start at column 15. The decomposed "été.txt" counts 7, gets 8 spaces and also reaches column 15. For an item list holding only "テスト.zip|Passed|x", CopyFirstWidth returns 15 where it returns 12 today, and that is the number a caller may notice.

Callers need no change. The window passes CopyFirstWidth(all) straight into CopyResultsText, and the command-line tool computes one width and then prints items with it, so both take the width and the padding from the same measure. ASCII names count one column per byte in both the old and the new measure, so the existing expectation of 15 for a ten-digit name holds. The cost is also small: the tables are sorted and InRanges stops at the first range that ends at or after the code point, so ASCII text leaves each table at its first entry.

A test should pin the pair above by checking that CopyFirstWidth gives 15 and that each name is followed by exactly 5 spaces. It should also cover the decomposed "été.txt", the three-part 한 counting as 2, and a half-width katakana name still counting one column per character. A Latin-1 name with a stray byte should keep its present padding. Finally, the comments that speak of characters have to speak of columns, or the next reader will trust the wrong unit.

@@ -4,7 +4,8 @@
  * through the caller's FileCrc hook, compares the lowercase hex CRC with the entry's text, and
  * appends an error block for each entry that did not pass. The result's counts, byte total and
  * elapsed time feed SummaryItems. Its fields, like those of EntryItem, are split again by
- * GetField, measured by CopyFirstWidth and laid out by CopyResultsText.
+ * GetField, measured by CopyFirstWidth and laid out by CopyResultsText. The last two count the
+ * columns a text takes in a fixed-pitch display (DisplayWidth), not its bytes or characters.
  */
 #include "checksum/SfvCheck.h"
 
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 TSfvCheckResult CheckSfvEntries(const std::string& workDir, const std::vector<TSfvEntry>& entries,
                                 const TSfvCheckHooks& hooks, const IClock& clock) {
@@ -115,6 +120,45 @@
 }
 
 namespace {
+// An inclusive range of code points. The tables below are sorted, as InRanges expects.
+struct TCodeRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// East Asian characters that take two columns in a fixed-pitch display. Half-width katakana
+// (from U+FF61) take one and are left out.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo: leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, Hangul compatibility letters, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A: leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
+
+// Characters drawn onto the one before them, which take no column of their own.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as decomposed names carry them
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul Jamo: vowels and trailing consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B: vowels and trailing consonants
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 // Shortest fixed form with at most `decimals` places: no trailing zeros, no bare point.
 // The point is "." whatever the locale: the patterns' own characters, not the user's.
 std::string Trimmed(long double v, int decimals) {
@@ -133,6 +177,42 @@
     if (s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+bool InRanges(std::span<const TCodeRange> ranges, std::uint32_t code) {
+  // The first range that ends at or after the code is the only one that can hold it.
+  for (const TCodeRange& range : ranges) {
+    if (code <= range.Last) return code >= range.First;
+  }
+  return false;
+}
+
+// The code point that starts at `at`, which moves past it. The text must be valid UTF-8.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // With 1, 2 or 3 bytes to follow, the lead byte carries 5, 4 or 3 bits of the code.
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns a text takes in a fixed-pitch display. Text in another encoding than UTF-8 counts
+// one column for each character, as Utf8Length counts them.
+std::size_t DisplayWidth(std::string_view text) {
+  if (!IsValidUtf8(text)) return Utf8Length(text);
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t code = NextCodePoint(text, at);
+    // Tested first, since some of these marks lie inside a wide range.
+    if (InRanges(ZeroWidthRanges, code)) continue;
+    width += InRanges(WideRanges, code) ? 2 : 1;
+  }
+  return width;
 }
 }  // namespace
 
@@ -191,17 +271,17 @@
 
 int CopyFirstWidth(const std::vector<std::string>& items) {
   std::size_t widest = 0;
-  for (const auto& item : items) widest = std::max(widest, Utf8Length(GetField(item, '|', 0)));
-  // Leaves five characters of gap after the widest first field, measured in UTF-8 characters
-  // rather than bytes.
+  for (const auto& item : items) widest = std::max(widest, DisplayWidth(GetField(item, '|', 0)));
+  // Leaves five columns of gap after the widest first field, measured as CopyResultsText pads it.
   return static_cast<int>(widest) + 5;
 }
 
 std::string CopyResultsText(const std::vector<std::string>& items, int firstWidth,
                             const char* lineEnd) {
-  // Padded by characters, so that names with letters beyond ASCII line up.
+  // Padded by columns, so that names with East Asian characters or combining accents line up
+  // with the others.
   auto pad = [](std::string s, std::size_t width) {
-    const std::size_t length = Utf8Length(s);
+    const std::size_t length = DisplayWidth(s);
     // Longer fields are not cut, so a name wider than firstWidth pushes the later fields of its
     // line to the right.
     if (length < width) s.append(width - length, ' ');
